Resetting or saving a profile should not leave a slot in a misleading state when something goes wrong part way.

Today a reset that is cut short can leave only the backup, and the next start then loads the progress the player wanted gone. A file that cannot be deleted is passed over silently. Setting a damaged file aside can replace a file that has just taken the chosen name. A slot also still trusts its file after a failed commit.

Make these cases safe. If the backup cannot be deleted, keep the save file too and log an error.

I start with Delete, because the order of its two removals is the real fault. It removes file_ first and backupPath() second. If the process is killed between the two calls, the folder holds a backup and no file. Load treats exactly that state as a file that was set aside earlier, so it loads the backup as the last good state.

Take a slot for GameProgress.gd with GameProgress.gd.bak beside it. Under the present lines, a kill after the first fs::remove leaves only GameProgress.gd.bak, and the next start brings back the older progress. With the order reversed, a kill at the same point leaves only GameProgress.gd. The reset has then simply not happened yet for this slot, and the player can ask for it again.

The same state arises without any kill. Both fs::remove calls write to one ec that nobody reads, so a backup that refuses to go has the same effect as the interruption, and nothing says so. I therefore want each removal to check its own error and log the path with ec.message(). When the backup cannot be removed, Delete returns before it touches the file. The slot then keeps its newest state instead of falling back to an older one. Delete returns void and must keep doing so for its callers, so the log is the only place where the failure can appear.

Order in the code is not enough for a power cut, because the kernel may write two directory changes to disk in either order. The folder has to be flushed between the two removals, which means fsync on a descriptor of the directory. The commit code declares a folder flush as one of its steps, but it offers no function that I can call, so a small local helper does it here. It flushes only when fs::remove really removed something, so deleting a slot that has no files costs no flush.

A flush that fails should not stop the reset. By then the removal has already succeeded as far as the running system is concerned, and giving up would leave a file behind for a risk that only a power cut realises. The helper logs a warning with strerror and Delete carries on. A bare file name has an empty parent_path(), so in that case the helper opens "." instead.

SetAside has a narrower problem. It asks DamagedName for a free name and then calls fs::rename, which silently replaces an existing regular file at the target. If something creates that name between the check and the rename, an earlier damaged copy or somebody's own file is lost, although the header promises that such files are not overwritten. The lock on the data folder probably makes this rare between two copies of the game, but it does not bind a file manager or a sync tool.

I close that gap with a hard link. linkat fails with EEXIST when the target is there, so the check and the claim become one operation, and removing the old name completes the move. Suppose DamagedName returns GameProgress.gd.damaged and another program creates that file immediately afterwards. The present rename replaces it. With the link, the move reports the name as taken and SetAside asks DamagedName again. I considered renameat2 with RENAME_NOREPLACE, but it is specific to Linux, and linkat is plain POSIX.

Hard links do not work everywhere. A directory standing where the save file should be cannot be linked, and some file systems have no links at all. For every error other than EEXIST the helper falls back to fs::rename, so whatever can be moved today can still be moved. On that path the small window remains, which is no worse than now. Passing 0 as the flags makes linkat link a symbolic link itself rather than its target, which matches what rename does with it.

The second half of the move needs care. If the old name cannot be removed after the link is made, the helper removes the new link and reports failure, so the file stays where it was under one name. I test ec there and not the return value of fs::remove, because a false return without an error means that the old name is already gone, and then the new link may be the last copy. A kill between the two steps leaves both names on the same bytes, which loses nothing. I also limit the number of attempts to 8, so that a name that is always taken ends in the ordinary empty path instead of an endless loop.

The last piece is fileGood_. Save and SaveTogether set it to true on success and leave it alone on failure. A slot that was good before a failed commit therefore stays trusted, and its next change goes out without the validator. A failed commit is meant to put the old file back, but on a failing disk the undo can probably fail as well. Assigning the outcome of the commit means that the next save checks the file again. The price is one read and one decode after a failure, and nothing after a success. SaveTogether returns before the commit when the folders differ, so the flags rightly keep their values there.

The rest of the surface stays put. The signatures are unchanged, a read-only slot still returns from SetAside before anything moves, and a failed move still yields an empty path. The comment at the top of the file describes when fileGood_ changes, so it has to mention the failed commit, and the order used by Delete belongs there as well.

A test can pin down the refusal without any fault hook. It puts a non-empty directory at backupPath(), calls Delete, and expects the save file to be there still and an error that names the backup. A second test calls Delete on a complete slot and expects both paths to be gone, with Load reporting Missing. A third puts a non-empty directory where the save file belongs and checks that Load still sets it aside, because that exercises the fallback to rename. The race in SetAside is hard to provoke from outside, so I would rely on reading the code for that one.

@@ -1,11 +1,13 @@
 /*
  * Reads, replaces, sets aside and deletes one save file and its backup. Writes go through
  * CommitProfileChange, for one slot or several at once, and each slot contributes its change
- * through Change. The shared state is fileGood_: a successful commit sets it, Delete clears it,
- * and while it is set the validator is left out of the change.
+ * through Change. The shared state is fileGood_: a successful commit sets it, a failed commit or
+ * Delete clears it, and while it is set the validator is left out of the change. Delete removes
+ * the backup before the file, so that a reset cut short does not bring the backup back.
  */
 #include "profile/save_slot.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -18,6 +20,50 @@
 namespace ts {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+/// How often SetAside asks for another name when the one it got is taken meanwhile.
+constexpr int kSetAsideAttempts = 8;
+
+enum class MoveResult { Done, Taken, Failed };
+
+/// Moves `from` to `to` without replacing a file at `to`: a hard link fails when the name exists.
+/// Where no link can be made (a directory, some file systems) it is a plain rename.
+MoveResult MoveToFreeName(const fs::path& from, const fs::path& to) {
+  std::error_code ec;
+  if (::linkat(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), 0) == 0) {
+    fs::remove(from, ec);
+    if (!ec) return MoveResult::Done;
+    fs::remove(to, ec);
+    return MoveResult::Failed;
+  }
+  if (errno == EEXIST) return MoveResult::Taken;
+  fs::rename(from, to, ec);
+  return ec ? MoveResult::Failed : MoveResult::Done;
+}
+
+/// Flushes the folder itself, so that a removal in it is on disk before the next step.
+void SyncFolder(const fs::path& dir) {
+  const fs::path name = dir.empty() ? fs::path(".") : dir;
+  const int fd = ::open(name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0 || ::fsync(fd) != 0) Log::Warning("cannot flush " + name.string() + ": " + std::strerror(errno));
+  if (fd >= 0) ::close(fd);
+}
+
+/// Removes `p` for good; a missing file is fine. False, with the reason logged, when it stays.
+bool RemoveAndSync(const fs::path& p) {
+  std::error_code ec;
+  const bool removed = fs::remove(p, ec);
+  if (ec) {
+    Log::Error("cannot delete " + p.string() + ": " + ec.message());
+    return false;
+  }
+  if (removed) SyncFolder(p.parent_path());
+  return true;
+}
+
+}  // namespace
 
 SaveSlot::SaveSlot(fs::path file, Validate validate) : file_(std::move(file)), validate_(std::move(validate)) {}
 
@@ -50,11 +96,15 @@
 
 fs::path SaveSlot::SetAside(const fs::path& p) {
   if (readOnly_) return {};
-  fs::path target = DamagedName(p);
-  std::error_code ec;
-  fs::rename(p, target, ec);
-  if (ec) return {};
-  return target;
+  for (int attempt = 0; attempt < kSetAsideAttempts; ++attempt) {
+    fs::path target = DamagedName(p);
+    switch (MoveToFreeName(p, target)) {
+      case MoveResult::Done: return target;
+      case MoveResult::Taken: break;  // since DamagedName looked: ask for the next free name
+      case MoveResult::Failed: return {};
+    }
+  }
+  return {};
 }
 
 std::optional<std::string> SaveSlot::ReadBytes(const fs::path& p, std::string* reason) const {
@@ -82,7 +132,8 @@
 
 FileResult SaveSlot::Save(std::string_view bytes) {
   FileResult r = CommitProfileChange(file_.parent_path(), {Change(bytes)});
-  if (r) fileGood_ = true;
+  // After a failure the file is checked again by the next change: the undo may have failed too.
+  fileGood_ = r.ok;
   return r;
 }
 
@@ -96,16 +147,16 @@
   for (const auto& w : writes)
     if (w.first->file_.parent_path() != dir) return FileResult::Fail("files of one change must share a folder");
   FileResult r = CommitProfileChange(dir, changes);
-  if (r)
-    for (const auto& w : writes) w.first->fileGood_ = true;
+  for (const auto& w : writes) w.first->fileGood_ = r.ok;  // as in Save
   return r;
 }
 
 void SaveSlot::Delete() {
-  std::error_code ec;
-  fs::remove(file_, ec);
-  fs::remove(backupPath(), ec);
   fileGood_ = false;
+  // Load takes a backup without a file for the last good state, so the backup goes first, and the
+  // file is kept when the backup cannot be removed: better the newest state than an older one.
+  if (!RemoveAndSync(backupPath())) return;
+  RemoveAndSync(file_);
 }
 
 }  // namespace ts
